The rock at the start of the track is one large polygon filled with a single vertical gradient, so the ledge under the vehicle and the wall behind it look like a flat grey slab. It is the first scenery a player sees in a run, and it should look like layered stone. Give it a few darker, gently uneven strata, both in the wall behind the start and in the rock below the ledge. They must stay inside the rock's outline and follow its shading. The driving surface, the friction and the rock's silhouette must stay exactly as they are.

buildTrackStart makes one object, TrackStart, and gives it an EdgeCollider2D and a MeshRenderer. The collider takes the surface points, and the renderer takes the same points closed along the bottom at kGroundBottom. The only shading is one call to setVerticalGradient, from 0x8d8f96 to 0x4a4c53. The polygon runs from x -400 to x 352 and from y 480 down to -250, so a shape 752 units wide and 730 units high has no detail apart from its outline. That is why it looks like a slab.

I want to add the strata as separate meshes on child objects of TrackStart. The existing renderer takes one polygon and one gradient, so it has no place for a second tone. Splitting the rock into stacked polygons would also work, but each piece would then carry the 0.8 outline across the interior or need its own outline rules, and the silhouette would be at risk. With overlays, the base polygon and its outline stay as they are.

The strata have to fit the geometry, so the rock's measures need names that the surface and the strata share. I name the left edge -400, the right edge 352, the top 480 and the wall's x of 95, and I write the surface points in terms of them. The wall points become kWallFace + 1, kWallFace and kWallFace - 7, which are 96, 95 and 88, and kRockTop - 8 is 472. All of these are small whole numbers that a float holds exactly, so the collider receives the same points as today.

Four bands are enough. One lies in the wall above the ledge, with its upper edge around y 446, and it stops at x 94, just short of the wall face. The other three lie around y 352, 262 and 140 and stop at x 351. All of them begin at x -399. The one-unit inset keeps the bands off the vertical sides, where the 0.8 outline is drawn.

The upper edge of a band follows a sine wave with a swing of 4 units, and its thickness varies between half and all of the nominal value. For the wall band this gives a range of 432 to 450, which is inside the wall face between the ledge at 400 and the corner at 472. The highest band under the ledge cannot rise above 356, while the lowest surface point is kJoinHeight - 1, which is 379. The lower edge is always below the upper one, so the polygon never crosses itself. I list the upper edge from right to left and then the lower edge from left to right, which is the direction the rock's own outline already takes.

The colour of a band should come from the rock's gradient at its height, darkened by a factor, because one fixed grey would stand out more near the top than near the bottom. Take y 262. Today the rock's red component there is about 121 of 255, since 262 is roughly 30 percent of the way from 141 to 74. With a factor of 0.82 the band comes out near 99 at that height, while the rock around it keeps 121. At y 446 the rock is about 138 and the wall band is about 116. This assumes that setVerticalGradient takes the top colour first and spreads the gradient over the polygon's height, which the present pair of colours suggests but which still has to be checked.

The bands are drawn at one sorting order above the rock, so -26 against -27. They never leave the rock's outline, so they cannot cover anything that stands above the surface. Another renderer probably uses -26 somewhere, but it would matter only where it overlaps the inside of the rock. The sine waves depend only on x and on the band's own height, so no random numbers are drawn and the start looks the same in every run.

The bands have no collider, so physics does not change. What a caller can notice is four more objects, named RockBand, below TrackStart. The generator's object is handed over inactive, and the bands, as its descendants, are inactive and become active together with it. They also belong to the generator rather than to the opening tile, so they last as long as the rock does.

A test should pin down that the collider's points and friction are unchanged, that TrackStart has four children, each with a MeshRenderer and without a collider, and that these are drawn above the rock. If the renderer lets a test read its polygon back, it is also worth checking that every band point lies below the surface at its x.

@@ -1,4 +1,7 @@
 #include "content/track_content.h"
+
+#include <cmath>
+#include <vector>
 
 #include "content/tiles.h"
 #include "content/worlds.h"
@@ -13,29 +16,76 @@
 namespace {
 kes::Color darker(kes::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// The rock at the start: its extent, the wall behind the start, its colours.
+constexpr float kRockLeft = -400, kRockRight = 352, kRockTop = 480;
+constexpr float kWallFace = 95;
+constexpr kes::Color kRockLight = kes::Color::hex(0x8d8f96), kRockDark = kes::Color::hex(0x4a4c53);
+constexpr int kRockOrder = -27;
+
+// A darker stratum from the rock's left edge to `right`, its upper edge around y.
+struct RockBand {
+    float right, y, thickness, shade;
+};
+// One in the wall, three below the ledge; all inside the rock's outline.
+constexpr RockBand kRockBands[] = {{kWallFace - 1, 446, 10, 0.84f},
+                                   {kRockRight - 1, 352, 12, 0.88f},
+                                   {kRockRight - 1, 262, 20, 0.82f},
+                                   {kRockRight - 1, 140, 28, 0.78f}};
+
+// The colour of the rock's gradient at height y.
+kes::Color rockColor(float y) {
+    return kes::Color::lerp(kRockLight, kRockDark, (kRockTop - y) / (kRockTop - kGroundBottom));
+}
+
+void buildRockBand(kes::Engine& engine, kes::GameObject& rock, const RockBand& band) {
+    constexpr int kSteps = 24;
+    constexpr float kSwing = 4;  // of the upper edge, up and down
+    const float left = kRockLeft + 1;
+    std::vector<kes::Vec2> upper, lower;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float x = left + (band.right - left) * float(i) / kSteps;
+        const float y = band.y + kSwing * std::sin(x * 0.02f + band.y);
+        upper.push_back({x, y});
+        lower.push_back({x, y - band.thickness * (0.75f + 0.25f * std::sin(x * 0.03f))});
+    }
+    // Right to left along the top, then back, as the rock's own outline runs.
+    std::vector<kes::Vec2> outline(upper.rbegin(), upper.rend());
+    outline.insert(outline.end(), lower.begin(), lower.end());
+    auto& o = engine.createObject("RockBand", &rock);
+    o.layer = kTrackLayer;
+    auto& look = o.addComponent<kes::MeshRenderer>();
+    look.setPolygon(outline);
+    look.setVerticalGradient(darker(rockColor(band.y), band.shade),
+                             darker(rockColor(band.y - band.thickness), band.shade));
+    look.outlineWidth = 0;
+    look.sortingOrder = kRockOrder + 1;
+}
+
 // The start of the track: a rock ledge under the start point (x 250) at the
 // height a run clones the vehicle (its body at y 410), so every vehicle
 // starts a few units above it on its wheels, sloping down onto the opening
 // tile, which is level at y 380 up to x 350 whichever it is; and behind it a
 // rock face, so reversing from the start meets a wall instead of the end of
-// the track. It belongs to the generator, so it outlives the opening tile.
+// the track. Darker strata, for the look only, cross the rock. It all belongs
+// to the generator, so it outlives the opening tile.
 void buildTrackStart(kes::Engine& engine, kes::GameObject& generator) {
     auto& o = engine.createObject("TrackStart", &generator);
     o.layer = kTrackLayer;
-    const std::vector<kes::Vec2> surface = {{352, kJoinHeight - 1}, {270, kStartLedgeHeight},
-                                            {96, kStartLedgeHeight},  {95, 472},
-                                            {88, 480},                {-400, 480}};
+    const std::vector<kes::Vec2> surface = {{kRockRight, kJoinHeight - 1},      {270, kStartLedgeHeight},
+                                            {kWallFace + 1, kStartLedgeHeight}, {kWallFace, kRockTop - 8},
+                                            {kWallFace - 7, kRockTop},          {kRockLeft, kRockTop}};
     auto& edge = o.addComponent<kes::EdgeCollider2D>();
     edge.setPoints(surface);
     edge.setFriction(1);
     std::vector<kes::Vec2> rock = surface;
-    rock.insert(rock.end(), {{-400, kGroundBottom}, {352, kGroundBottom}});
+    rock.insert(rock.end(), {{kRockLeft, kGroundBottom}, {kRockRight, kGroundBottom}});
     auto& look = o.addComponent<kes::MeshRenderer>();
     look.setPolygon(rock);
-    look.setVerticalGradient(kes::Color::hex(0x8d8f96), kes::Color::hex(0x4a4c53));
+    look.setVerticalGradient(kRockLight, kRockDark);
     look.outlineWidth = 0.8f;
     look.outlineColor = kes::Color::hex(0x2f3136);
-    look.sortingOrder = -27;  // over the ground and its cap
+    look.sortingOrder = kRockOrder;  // over the ground and its cap
+    for (const RockBand& band : kRockBands) buildRockBand(engine, o, band);
 }
 }  // namespace
 
